A program's edit link has six options that let its control keep keys instead of leaving the cell, but the tests exercise only the up/down and Home/End ones. The left/right, Page Up/Page Down, Return and Esc options could stop working unnoticed, as could wanted keys in a pop-up editor or under a column definition's own link. Please cover all six options in place and in a pop-up. The tests should check that a wanted key reaches the control, that the editor stays open and that the cell is unchanged. Also check that a column's link keeps Esc when it wants it.

TEditLink offers six want options: left/right, up/down, Home/End, Page Up/Page Down, Return and Esc. Its header describes them as keys the control keeps instead of leaving the cell. The tests set only the up/down and Home/End options, so four of the six promises rest on nothing. A program that plugs in a multi-line or calendar-like control depends on exactly those four, and a regression there would pass unseen.

The need is for coverage, not for a different behaviour of the link. I therefore expect no change in the grid or in TEditLink, and every new check has to hold with the program as it stands. That limits what I can assert. For a wanted key I can rely on the documented contract. For an unwanted key I rely only on Return and Esc, because the existing tests already leave the cell with those two.

The first question is which control receives the keys. The obvious candidates are the line edit and the list that the tests already use, but both are poor witnesses. A QLineEdit ignores Return and Esc after handling them, and an item view ignores an arrow key that has nowhere to go. Qt then passes the ignored event on to the parent, which is the grid when the editor is in place. A failure could then come from the grid's own key handling instead of the link's option.

So I want a control with no opinion about keys. KeyPad is a plain QWidget that appends each pressed key to a list and accepts the event. Accepting matters, because nothing travels on to the grid or to the pop-up window. What the list holds afterwards is exactly what the link let through. This also allows a stronger check than visibility alone, since an editor could stay open while the key was silently swallowed.

KeyLink wraps that control. Its value is a plain string in the link, so a test can change it without typing, and typing would mix more keys into the record. CreateEditor makes the pad once and moves it when the parent differs, which a pop-up may require. The pad is held in a QPointer, because it belongs to whatever widget it was made in and may go before the link does.

The six options differ only in their setter and their keys, so a table suits them better than six near-identical tests. Each entry of kWantOptions has a name for the trace, a pointer to the setter and the list of keys. Between them the entries hold ten keys: two for each of the four paired options and one each for Return and Esc. The in-place test and the pop-up test both walk the same table, so they cannot drift apart.

I considered adding columns to the case table of the existing wanted-keys test instead. That test uses a list, and its cases say whether a key leaves the cell, including unwanted keys. Four more boolean columns would make it hard to read, and the list would bring back the problem of ignored keys. I leave those cases as they are and put the option-by-option check in a test of its own.

In the in-place test the cell starts as "before". For each option the test switches it on, opens the editor, confirms that the link was given "before", and then sets the link's value to "changed". After each wanted key it checks four things: the pad is visible, the pad recorded that key exactly once, the cell still reads "before", and the current cell is still column 1, row 1. The pending value matters here, because without it an early write-back would store the same text and go unnoticed.

Take Page Down with WantKeyPriorNext on. At present no test sends it, so nothing fails if the link closes the editor on it. With the new test the pad's list must be exactly Qt::Key_PageDown and the cell must still be "before". If the link left the cell instead, the pad would be hidden and the list would be empty, and both checks would fail under a trace that names WantKeyPriorNext and the key.

Each round ends by switching the option off while the editor is still open and pressing Esc. The pad must then be hidden and the cell must still read "before", although the link held "changed". For the Esc option this is a case in its own right: the same key is kept a moment earlier and leaves now. It shows that the option is read when the key arrives, not when the editor opens. It also returns the link to its defaults before the next option.

The pop-up deserves its own test because the control then lives in another window, and the keys probably meet different surroundings there. Qt closes a pop-up window on an Esc that nobody accepts, so Esc is the most delicate key in this case. I switch on all six options, open once, send the ten keys and compare the pad's list with the keys sent, in order. One opening is enough, and it avoids depending on how quickly a pop-up can be closed and shown again.

That test finishes by setting the value to "typed", switching WantKeyReturn off and pressing Return. The cell changes from "before" to "typed" and the pop-up is no longer visible. This proves that the earlier Return was kept because of the option and not because Return is dead in a pop-up. The existing pop-up test already expects an unwanted Return to store the value and close the window, so this ending rests on known behaviour.

The column grid is the third place where the options matter, since each definition has its own link. Today only columns 1 and 2 are set to edCustom, with one link each, and both are closed with Esc. I give column 3 a KeyLink that wants Esc. The same key then leaves the cell in column 2 and stays with the control in column 3, so an option read from the wrong link would show. After the option is switched off, Esc closes column 3 as well.

Column 3 is assigned from column 2 straight afterwards, and that check must keep its meaning. It is slightly stronger now, because the definition already has a link of its own and the copy has to replace it with the second one. The third link is closed before that point, so nothing remains open when the test goes on. The only new include is QKeyEvent, which KeyPad needs to read the key and accept the event.

@@ -6,6 +6,7 @@
 #include "support/QStringPrinter.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -70,6 +71,39 @@
         if (Combo)
             Combo->setCurrentIndex(Combo->findText(s));
     }
+};
+
+// A plain control that notes every key it is handed and lets none go on to its parent.
+class KeyPad : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Keys << e->key();
+        e->accept();
+    }
+};
+
+// A program's own editor around the key pad; its value is the link's own text.
+class KeyLink : public TEditLink {
+public:
+    QPointer<KeyPad> Pad;   // goes with the widget it was made in
+    QString Value;
+    QWidget* GetEditControl() override { return Pad; }
+    void CreateEditor(QWidget* AParent) override
+    {
+        if (!Pad) {
+            Pad = new KeyPad(AParent);
+            Pad->setFocusPolicy(Qt::StrongFocus);
+        } else if (Pad->parentWidget() != AParent) {
+            Pad->setParent(AParent);
+        }
+    }
+    QString GetEditorValue() override { return Value; }
+    void SetEditorValue(const QString& s) override { Value = s; }
 };
 
 // A shown grid whose column 1 is edited by the link, moving down after Enter.
@@ -103,6 +137,22 @@
         g.setFocus();
         QTest::keyClick(g.viewport(), Qt::Key_F2);
     }
+};
+
+// The want options of a link, each with the keys it leaves to the control.
+struct WantOption {
+    const char* name;
+    void (TEditLink::*set)(bool);
+    std::vector<Qt::Key> keys;
+};
+
+const WantOption kWantOptions[] = {
+    {"WantKeyLeftRight", &TEditLink::SetWantKeyLeftRight, {Qt::Key_Left, Qt::Key_Right}},
+    {"WantKeyUpDown", &TEditLink::SetWantKeyUpDown, {Qt::Key_Up, Qt::Key_Down}},
+    {"WantKeyHomeEnd", &TEditLink::SetWantKeyHomeEnd, {Qt::Key_Home, Qt::Key_End}},
+    {"WantKeyPriorNext", &TEditLink::SetWantKeyPriorNext, {Qt::Key_PageUp, Qt::Key_PageDown}},
+    {"WantKeyReturn", &TEditLink::SetWantKeyReturn, {Qt::Key_Return}},
+    {"WantKeyEscape", &TEditLink::SetWantKeyEscape, {Qt::Key_Escape}},
 };
 
 } // namespace
@@ -165,6 +215,37 @@
     EXPECT_EQ(f.g.Cells(1, 1), shown);
 }
 
+// Each want option hands its keys to the control and leaves the editor open and the cell as it was; Esc leaves
+// once the option is off again, also when it is switched off with the editor open.
+TEST(EditLink, EachWantOptionHandsItsKeysToTheControl)
+{
+    KeyLink link;
+    LinkGrid f(&link);
+    f.g.SetCells(1, 1, QStringLiteral("before"));
+    for (const WantOption& option : kWantOptions) {
+        SCOPED_TRACE(option.name);
+        (link.*option.set)(true);
+        f.Open(1, 1);
+        ASSERT_TRUE(link.Pad && link.Pad->hasFocus());
+        EXPECT_EQ(link.Value, QStringLiteral("before"));
+        link.Value = QStringLiteral("changed");
+        for (const Qt::Key key : option.keys) {
+            SCOPED_TRACE(int(key));
+            link.Pad->Keys.clear();
+            QTest::keyClick(link.Pad, key);
+            EXPECT_TRUE(link.Pad->isVisible()) << "a wanted key does not leave the cell";
+            EXPECT_EQ(link.Pad->Keys, QList<int>{int(key)}) << "the control gets it once";
+            EXPECT_EQ(f.g.Cells(1, 1), QStringLiteral("before")) << "nothing is written back yet";
+            EXPECT_EQ(f.g.Col(), 1);
+            EXPECT_EQ(f.g.Row(), 1);
+        }
+        (link.*option.set)(false);
+        QTest::keyClick(link.Pad, Qt::Key_Escape);
+        EXPECT_FALSE(link.Pad->isVisible());
+        EXPECT_EQ(f.g.Cells(1, 1), QStringLiteral("before"));
+    }
+}
+
 TEST(EditLink, TabToNextAtEndOpensTheEditorOfTheNextCell)
 {
     LineLink link;
@@ -200,6 +281,35 @@
     QTest::keyClick(link.Edit, Qt::Key_Return);
     EXPECT_EQ(f.g.Cells(1, 1), QStringLiteral("good"));
     EXPECT_EQ(f.g.Row(), 2);
+}
+
+TEST(EditLink, PopupHandsTheWantedKeysToTheControl)
+{
+    KeyLink link;
+    link.SetEditStyle(TEditStyle::esPopup);
+    for (const WantOption& option : kWantOptions)
+        (link.*option.set)(true);
+    LinkGrid f(&link);
+    f.g.SetCells(1, 1, QStringLiteral("before"));
+    f.Open(1, 1);
+    ASSERT_TRUE(link.Pad && link.Pad->isVisible());
+    EXPECT_NE(link.Pad->window(), &f.window);
+    QList<int> pressed;
+    for (const WantOption& option : kWantOptions) {
+        SCOPED_TRACE(option.name);
+        for (const Qt::Key key : option.keys) {
+            QTest::keyClick(link.Pad, key);
+            pressed << int(key);
+            EXPECT_TRUE(link.Pad->isVisible());
+        }
+    }
+    EXPECT_EQ(link.Pad->Keys, pressed);
+    EXPECT_EQ(f.g.Cells(1, 1), QStringLiteral("before"));
+    link.Value = QStringLiteral("typed");
+    link.SetWantKeyReturn(false);
+    QTest::keyClick(link.Pad, Qt::Key_Return);
+    EXPECT_EQ(f.g.Cells(1, 1), QStringLiteral("typed")) << "Enter leaves once it is not wanted";
+    EXPECT_FALSE(link.Pad->window()->isVisible());
 }
 
 TEST(EditLink, PopupLeftWithEnterKeepsItsValue)
@@ -417,10 +527,13 @@
     g.SetOptions(g.Options() | TGridOption::goEditing);
     auto first = std::make_unique<LineLink>();
     LineLink second;
-    for (int c : {1, 2})
+    KeyLink third;
+    third.SetWantKeyEscape(true);   // the other two leave the cell on Esc
+    for (int c : {1, 2, 3})
         g.Columns().Items(c)->SetEditor(TEditorType::edCustom);
     g.Columns().Items(1)->SetEditLink(first.get());
     g.Columns().Items(2)->SetEditLink(&second);
+    g.Columns().Items(3)->SetEditLink(&third);
     g.SetCells(1, 1, QStringLiteral("one"));
     g.SetCells(2, 1, QStringLiteral("two"));
     window.resize(500, 300);
@@ -445,6 +558,15 @@
     EXPECT_EQ(second.Edit->text(), QStringLiteral("two"));
     EXPECT_FALSE(first->Edit->isVisible());
     QTest::keyClick(second.Edit, Qt::Key_Escape);
+    open(3);
+    ASSERT_TRUE(third.Pad && third.Pad->isVisible());
+    EXPECT_FALSE(second.Edit->isVisible());
+    QTest::keyClick(third.Pad, Qt::Key_Escape);
+    EXPECT_TRUE(third.Pad->isVisible()) << "the column's own link wants Esc";
+    EXPECT_EQ(third.Pad->Keys, QList<int>{int(Qt::Key_Escape)});
+    third.SetWantKeyEscape(false);
+    QTest::keyClick(third.Pad, Qt::Key_Escape);
+    EXPECT_FALSE(third.Pad->isVisible());
 
     g.Columns().Items(3)->Assign(*g.Columns().Items(2));
     EXPECT_EQ(g.Columns().Items(3)->EditLink(), &second);
